Setting up the tab bar's screens mixes two jobs. The loop that adds each screen also spells out the whole fixed appearance of its tab button, although tabs already have a button class of their own. Make a tab's button come complete from that class, so that the loop reads as wiring only. Object names, look, sizing and checkable behaviour must stay exactly as they are.

The loop in `setViewControllers()` adds a screen to `m_pages`, creates a `TabButton`, and then makes seven setter calls on it: the object name, the tool button style, auto-raise, the "tab" role, the icon size, the size policy and the checkable flag. Only after those does it reach the part that belongs to the controller, where `SwitchButton::onSelect` ties the button to `setSelectedIndex(i)`. Meanwhile `TabButton` merely inherits the `QToolButton` constructors, so what it means to be a tab's button is split between the class and its one construction site in the loop. A reader has to join the two to know what a tab is.

None of the seven settings depends on the screen or on the selection. Six are constants and the seventh, the object name, needs only the index. That makes them construction details, so I give `TabButton` a constructor that takes the index and the bar and applies them all. The inherited constructors go away with that, because a tab button without its role or its checkable flag is not something this code wants to be able to create. The class is in an anonymous namespace, so no other source file can depend on the old constructors.

A private member function of the controller would also shorten the loop, but it needs a declaration in the header and would still leave the button's nature outside its class. A free factory function has the same second drawback. I keep the `onSelect` call in the loop on purpose: it captures the controller and the index, and moving it would make the button know about its owner. The comment about a press on the selected tab stays beside that call.

The order matters in one respect. `SwitchButton` is meant for a checkable button, so the flag has to be set before `onSelect` runs; with the constructor doing it, that holds as soon as the button exists. Calling these setters from the constructor is safe, since `TabButton` overrides only painting and none of them paints synchronously. `Theme::setRole` takes any `QWidget`, so passing `this` works, and the button is no more shown at that moment than it is when the loop sets the role today. I keep the setters in their present sequence, so there is no new ordering to reason about.

For the first screen, `i` is 0: the present lines produce a button named `tab0` with a 25 by 25 icon size, an expanding size policy in both directions and the checkable flag on. `TabButton(0, m_bar)` produces the same, and for the second screen both give `tab1`. Callers fetch a button through `tabButton()` and click it or compare the focus with it, and they still get a `QToolButton` set up identically. A test worth having would set two screens and check each button's object name, icon size and `isCheckable()`, which should pass equally before and after.

@@ -20,13 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// A tab's button. The style sheet draws its tool buttons without the focus frame every other
-// control has, so the tab draws it itself, through the style: the ring around the tab that
-// has the keyboard.
+// A tab's button, complete with all that does not depend on its screen or on the selection: its
+// name, its look and its place in the bar.
+// The style sheet draws its tool buttons without the focus frame every other control has, so the
+// tab draws it itself, through the style: the ring around the tab that has the keyboard.
 class TabButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    TabButton(int index, QWidget *bar) : QToolButton(bar)
+    {
+        setObjectName(QStringLiteral("tab%1").arg(index));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        Theme::setRole(this, "tab");
+        setIconSize(QSize(25, 25));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Checked while its tab is the one selected, as assistive technology is told.
+        setCheckable(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -70,15 +81,7 @@
     for (int i = 0; i < screens.size(); ++i) {
         ViewController *screen = screens.at(i);
         m_pages->addWidget(screen);
-        auto *button = new TabButton(m_bar);
-        button->setObjectName(QStringLiteral("tab%1").arg(i));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        Theme::setRole(button, "tab");
-        button->setIconSize(QSize(25, 25));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Checked while its tab is the one selected, as assistive technology is told.
-        button->setCheckable(true);
+        auto *button = new TabButton(i, m_bar);
         // A press on the tab already selected reaches setSelectedIndex() with the current index
         // and is ignored there.
         SwitchButton::onSelect(button, this, [this, i] { setSelectedIndex(i); });
